The extended-attribute tests only write files whole. A rewrite (`WriteKind::rewrite`) also goes through a replacement, one that starts as a copy of the old file. Nothing here checks that it keeps the access control list, the `user.tag` attribute and the mode, or the bytes it does not write.

Cover rewrites in the existing scenarios: normal replacement, attributes that cannot be set, and file systems without extended attributes, with writing in place allowed and refused. Also check that a write abandoned before its commit leaves the file and its attributes untouched. Failures should tell which way of writing went wrong.

The tests in this file protect what a replaced file keeps beside its bytes. Each write they make either passes only `inplaceallowed` or passes no options at all, so `kind` always has its default, which is `WriteKind::replace`. The loops over `inplaceallowed` therefore vary the fallback to writing in place, but not the kind of write.

That leaves out `WriteKind::rewrite`. The header describes it as an update that goes through a replacement wherever the file would be replaced, with the replacement starting as a copy of the old file. Such a file has a new inode and needs its attributes carried over just as a whole-file write does. It probably shares most of that code, but a test should not rest on that assumption.

The present test data would also hide a rewrite's characteristic mistake. The files hold "old" and the tests write "new", and both are three bytes long. If I only added the other kind to the loops, a rewrite that lost the old bytes would still leave "new", which is exactly what a correct rewrite leaves. The old content has to be longer than what is written.

So the files now start as "old text" and "new" is written at their start. A `WriteKind::replace` must then leave "new", and a `WriteKind::rewrite` must leave "new text". For `shared` in the first test, the present lines go from "old" to "new" whatever happens to a tail. Under the new lines the rewrite goes from "old text" to "new text", and a missing tail fails the comparison with `textafter`.

I put the four combinations of kind and `inplaceallowed` into one array of `WriteOptions` called `ways`. A second nested loop in each test would work too, but it would push the bodies one level deeper and repeat the list of kinds. Since `WriteOptions` is already what the `AtomicFileWrite` constructor takes, an element of `ways` can be passed as it is, and no separate table type is needed.

With four ways the failure messages matter more. The first test currently prints `inplaceallowed` after each attribute and mode check in its loop, which would no longer identify the case. A `SCOPED_TRACE` with `describe(way)` gives, for example, "rewrite, never in place" for every failed check within that iteration, so the checks themselves need only the path.

The first test also needs its content reset. Today both iterations write "new", and the second one starts from a file that already holds "new". A rewrite that starts from "new" would prove nothing about kept bytes, so each pass calls `putfile` with "old text" first. `putfile` truncates the existing file and writes to it, so the inode and the extended attributes stay, and the inode is read only after that.

The three checks on the list, the tag and mode 0660 appear for `shared` and `ownlist`, and again in the `EPERM` test. Another test needs them as well, so I move them into `expectstillshared`, which takes the path and the list as it was read before any write. The comparison remains exact. The checks on `plain`, with "(none)" for its list and mode 0600, stay where they are, because that file is meant to have no list.

The test with `fsetxattr` failing needs a different loop. Inside the child it opens a write that must be refused with `EPERM`, and then, while that object is still alive, one that must succeed in place. I want to keep this order and overlap, so it loops over the two kinds and not over `ways`. For the rewrite the expected result in place is again "new text", because the header says that only the bytes written change there.

The child can report only an exit code, so a rewrite's failures get 10 added: 2 means that a whole-file write was replaced or could not be written, and 12 means the same for a rewrite. None of these values collides with 77, which stands for a missing system-call filter. The content is compared in the child after each commit, and the parent then checks the final content, the unchanged inode and the attributes. The final content is the rewrite's, since it comes last.

The test for file systems without extended attributes already loops inside its child, so it can take `ways` directly. Its failure bits 1, 2 and 4 keep their meaning. Because they are combined over all four passes, they would not tell which pass failed, so each pass collects its own bits in `failed` and prints them with `describe(way)` to `std::cerr`. That stream is unbuffered, which matters because the child ends with `_exit`.

One more outcome belongs to this subject: a replacement that is never committed. By then the new file already exists beside the target. The header promises that an uncommitted write is undone and its temporary file removed. The new test writes "new", requires `replaces()` to be true so that the case really is a replacement, and lets the object go out of scope. The file must then have its old inode, "old text", its list, tag and mode, and be alone in the folder.

I considered calling `copyextendedattributes` directly instead, since it is the function underneath. That would show that the copy works between two descriptors, but not that a rewrite asks for it, or what happens to the file when the copy fails. Going through `AtomicFileWrite` tests what a user of the program relies on, and it fits how these tests are already built.

The existing reasons to skip stay as they are: a file system that holds neither lists nor user attributes, and a child that cannot set its filter. The new test uses the same skip as its neighbours when `makesharedfile` fails. All the new expectations follow from the documented behaviour of the two kinds, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What a replaced file keeps beside its bytes: its access control list, its other extended
-// attributes and the mode that goes with them, or, where they cannot be kept, its very file.
+// attributes and the mode that goes with them, or, where they cannot be kept, its very file;
+// whether it is given new content whole or rewritten in part.
 #include "platform/fileattributes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 
 using namespace ostrel::testing;
 
+// The ways a file is replaced: given new content whole, as whole-file writes and copies do, or
+// rewritten over a copy of its old bytes; each with writing in place allowed, and without, as an
+// ini write asks.
+constexpr WriteOptions ways[] = {
+    {.kind = WriteKind::replace, .inplaceallowed = true},
+    {.kind = WriteKind::replace, .inplaceallowed = false},
+    {.kind = WriteKind::rewrite, .inplaceallowed = true},
+    {.kind = WriteKind::rewrite, .inplaceallowed = false},
+};
+
+std::string describe(const WriteOptions& way) {
+    return std::string(way.kind == WriteKind::rewrite ? "rewrite" : "replace") +
+           (way.inplaceallowed ? ", in place allowed" : ", never in place");
+}
+
+// What a file of "old text" holds once "new" is written at its start: a rewrite keeps the rest.
+std::string textafter(WriteKind kind) {
+    return kind == WriteKind::rewrite ? "new text" : "new";
+}
+
 struct stat statusof(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -32,10 +53,17 @@
 // A file shared with one user and closed to its group (mode 0660, the group's bits the list's
 // mask), with a tag beside its list; false where the file system holds neither.
 bool makesharedfile(const std::string& path) {
-    putfile(path, "old");
+    putfile(path, "old text");
     return ::chmod(path.c_str(), 0600) == 0 &&
            setattribute(path, accesslistname, sharedwithuser(otheruser)) &&
            setattribute(path, "user.tag", "kept");
+}
+
+// The file still has what makesharedfile gave it; list is its access list as read back then.
+void expectstillshared(const std::string& path, const std::string& list) {
+    EXPECT_EQ(attributeof(path, accesslistname), list) << path;
+    EXPECT_EQ(attributeof(path, "user.tag"), "kept") << path;
+    EXPECT_EQ(statusof(path).st_mode & 07777, 0660u) << path;
 }
 
 TEST(FileAttributes, AReplacedFileKeepsItsAccessListAndOtherExtendedAttributes) {
@@ -47,7 +75,7 @@
     ASSERT_EQ(statusof(shared).st_mode & 07777, 0660u);
     // A file without a list in a folder whose default list gives every new file one.
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    putfile(plain, "old");
+    putfile(plain, "old text");
     ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
     ASSERT_TRUE(setattribute(folder, defaultlistname,
                              accesslist({{userobjectentry, 7, noid},
@@ -58,27 +86,44 @@
     // A file with a list of its own there: its replacement is made with the folder's list, which
     // its own must take the place of.
     ASSERT_TRUE(makesharedfile(ownlist));
-    // As whole-file writes and copies replace a file, and as ini writes, which may not write in
-    // place.
-    for (const bool inplaceallowed : {true, false}) {
+    for (const WriteOptions& way : ways) {
+        SCOPED_TRACE(describe(way));
         for (const std::string& path : {shared, plain, ownlist}) {
+            putfile(path, "old text");
             const ino_t before = statusof(path).st_ino;
-            AtomicFileWrite write(path, {.inplaceallowed = inplaceallowed});
+            AtomicFileWrite write(path, way);
             ASSERT_TRUE(writetext(write, "new") && write.commit()) << path;
             EXPECT_NE(statusof(path).st_ino, before) << path;
-            EXPECT_EQ(filebytes(path), "new");
-        }
-        EXPECT_EQ(attributeof(shared, accesslistname), list) << inplaceallowed;
-        EXPECT_EQ(attributeof(shared, "user.tag"), "kept") << inplaceallowed;
-        EXPECT_EQ(statusof(shared).st_mode & 07777, 0660u) << inplaceallowed;
-        EXPECT_EQ(attributeof(plain, accesslistname), "(none)") << inplaceallowed;
-        EXPECT_EQ(statusof(plain).st_mode & 07777, 0600u) << inplaceallowed;
-        EXPECT_EQ(attributeof(ownlist, accesslistname), list) << inplaceallowed;
-        EXPECT_EQ(attributeof(ownlist, "user.tag"), "kept") << inplaceallowed;
-        EXPECT_EQ(statusof(ownlist).st_mode & 07777, 0660u) << inplaceallowed;
+            EXPECT_EQ(filebytes(path), textafter(way.kind)) << path;
+        }
+        expectstillshared(shared, list);
+        EXPECT_EQ(attributeof(plain, accesslistname), "(none)");
+        EXPECT_EQ(statusof(plain).st_mode & 07777, 0600u);
+        expectstillshared(ownlist, list);
     }
     EXPECT_EQ(foldernames(scratch.path()), (std::vector<std::string>{"inherits", "shared"}));
     EXPECT_EQ(foldernames(folder), (std::vector<std::string>{"ownlist", "plain"}));
+}
+
+// A write given up before its commit takes its replacement away with it: the file keeps its
+// bytes, its attributes and its very inode.
+TEST(FileAttributes, AWriteGivenUpLeavesTheFileWithItsAttributes) {
+    ScratchFolder scratch;
+    const std::string shared = scratch.file("shared");
+    if (!makesharedfile(shared)) GTEST_SKIP() << "no access control lists or user attributes here";
+    const std::string list = attributeof(shared, accesslistname);
+    const ino_t before = statusof(shared).st_ino;
+    for (const WriteOptions& way : ways) {
+        SCOPED_TRACE(describe(way));
+        {
+            AtomicFileWrite write(shared, way);
+            ASSERT_TRUE(writetext(write, "new") && write.replaces());
+        }
+        EXPECT_EQ(statusof(shared).st_ino, before);
+        EXPECT_EQ(filebytes(shared), "old text");
+        expectstillshared(shared, list);
+        EXPECT_EQ(foldernames(scratch.path()), std::vector<std::string>{"shared"});
+    }
 }
 
 // A replacement that cannot get the file's attributes would drop them: the file is written in
@@ -91,25 +136,30 @@
     const ino_t before = statusof(shared).st_ino;
     const int code = exitcodeinchild([&] {
         if (!failsystemcalls({__NR_fsetxattr}, EPERM)) return 77;
-        AtomicFileWrite refused(shared, {.inplaceallowed = false});
-        if (refused.isopen() || refused.error() != EPERM || filebytes(shared) != "old") return 1;
-        AtomicFileWrite write(shared);
-        if (!writetext(write, "new") || write.replaces()) return 2;
-        return write.commit() ? 0 : 3;
+        for (const WriteKind kind : {WriteKind::replace, WriteKind::rewrite}) {
+            const int base = kind == WriteKind::rewrite ? 10 : 0;  // tells the kinds' codes apart
+            putfile(shared, "old text");
+            AtomicFileWrite refused(shared, {.kind = kind, .inplaceallowed = false});
+            if (refused.isopen() || refused.error() != EPERM) return base + 1;
+            if (filebytes(shared) != "old text") return base + 1;
+            AtomicFileWrite write(shared, {.kind = kind});
+            if (!writetext(write, "new") || write.replaces()) return base + 2;
+            if (!write.commit() || filebytes(shared) != textafter(kind)) return base + 3;
+        }
+        return 0;
     });
     if (code == 77) GTEST_SKIP() << "no system-call filter here";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(statusof(shared).st_ino, before);
-    EXPECT_EQ(filebytes(shared), "new");
-    EXPECT_EQ(attributeof(shared, accesslistname), list);
-    EXPECT_EQ(attributeof(shared, "user.tag"), "kept");
-    EXPECT_EQ(statusof(shared).st_mode & 07777, 0660u);
+    EXPECT_EQ(filebytes(shared), textafter(WriteKind::rewrite));  // the last one written
+    expectstillshared(shared, list);
     EXPECT_EQ(foldernames(scratch.path()), std::vector<std::string>{"shared"});
 }
 
 // A file system without extended attributes has none a replacement could drop: ramfs lists none
 // and refuses the rest (ENOTSUP), others refuse the listing too. A whole-file write, an ini
-// write's too, still replaces the file there, with its mode.
+// write's too, still replaces the file there, with its mode, and so does a rewrite, with the
+// bytes it does not write.
 TEST(FileAttributes, WithoutExtendedAttributesAWholeFileWriteStillReplacesTheFile) {
     ScratchFolder scratch;
     const std::string ramfs = scratch.file("ramfs"), refusing = scratch.file("refusing");
@@ -140,16 +190,19 @@
             if (!c.prepare()) return 77;
             const std::string file = c.folder + "/data";
             int failures = 0;
-            for (const bool inplaceallowed : {true, false}) {
-                putfile(file, "old");
+            for (const WriteOptions& way : ways) {
+                putfile(file, "old text");
                 if (::chmod(file.c_str(), 0640) != 0) return 100;
                 const ino_t before = statusof(file).st_ino;
-                AtomicFileWrite write(file, {.inplaceallowed = inplaceallowed});
+                int failed = 0;
+                AtomicFileWrite write(file, way);
                 if (!write.replaces() || !writetext(write, "new") || !write.commit()) {
-                    failures |= 1;
+                    failed |= 1;
                 }
-                if (statusof(file).st_ino == before) failures |= 2;
-                if (filebytes(file) != "new" || modeof(file) != 0640u) failures |= 4;
+                if (statusof(file).st_ino == before) failed |= 2;
+                if (filebytes(file) != textafter(way.kind) || modeof(file) != 0640u) failed |= 4;
+                if (failed != 0) std::cerr << describe(way) << ": failed with " << failed << '\n';
+                failures |= failed;
             }
             return foldernames(c.folder) == std::vector<std::string>{"data"} ? failures : 8;
         });
